When KELVO_LOG_XMR_MESSAGES names a named pipe, the message log can freeze the program. Fetching a message's full text or logging a shown message waits until some other program opens the pipe for reading, and waits again whenever that reader falls behind and the pipe is full. The log is a diagnostic aid and must not hold back the message it records. If the pipe has no reader or is full, delivery should carry on at once, and whatever the pipe cannot take is lost from the log. Regular files, terminals and pipes with a reader that keeps up should get their lines as they do now.

AppendToMessageLog looks up KELVO_LOG_XMR_MESSAGES, turns the value into a native path and opens it with fopen in mode "a". For a regular file that is harmless. For a named pipe, a write-only open without O_NONBLOCK does not return until another process opens the pipe for reading. The `if (!log) return;` check does not help, because it handles an open that fails, and this open simply does not come back.

The wait lands in the middle of delivering a message. FetchStatusText calls AppendToMessageLog before it assigns `text`, so its caller gets neither the text nor a return value while the pipe has no reader. The About dialog fetches its caption through GetCatalogMessageText, so that caption would hang too. LogShownMessage ends in the same call, and the message box probably opens only after it, so the user would see a frozen program instead of the error.

A second wait sits behind the first. Once a reader is attached, the text goes out when fclose flushes the stream, and that write blocks if the pipe's buffer is full. A reader that is stopped or slow therefore freezes the program just as a missing one does. Fixing only the open would leave half of the problem, so I want both the open and the write to give up on a pipe at once.

I open the log with open and O_NONBLOCK, keeping the flags and the 0666 creation mode that fopen's "a" stands for: write only, create when missing, append. With O_NONBLOCK, opening a pipe that has no reader fails immediately with ENXIO, and AppendToMessageLog returns as it does for any log that cannot be opened. If the descriptor is a pipe, it stays non-blocking, so a full pipe refuses the write instead of waiting.

FileTypeProblem from the platform layer is the obvious alternative, since it makes readers and writers refuse pipes, devices and sockets outright. I decide against it here. Pointing the log at a terminal device, or at a pipe that somebody is reading, works today and is a reasonable way to watch messages live. Refusing those would take away a use that has nothing wrong with it. Checking the path with stat before fopen is no better, because it cannot tell whether a pipe has a reader, and the blocking open would still follow.

Anything other than a pipe gets O_NONBLOCK cleared again after the open. The flag makes no difference to a regular file, but a terminal whose output is held up for a moment could refuse a non-blocking write and lose a line that it receives today. OpenMessageLog therefore asks fstat whether the descriptor is a FIFO and restores blocking writes when it is not. The flag belongs to the open file description made by this open, so changing it does not affect a terminal that the program has open elsewhere.

Take the text "ERROR(ZKTVRQX-2002):  File missing" with the variable naming a pipe that nobody reads. Under the present lines fopen waits, and FetchStatusText does not return. Under the new lines OpenMessageLog returns a negative value, nothing is logged, `text` receives the full text and FetchStatusText returns 0. If the variable names a regular file instead, both versions append the same 35 bytes, which are the 34 characters of the text and the line end.

With a descriptor in hand, I write through WriteAll instead of wrapping it in a FILE, which also makes the cstdio include unnecessary. The text and its line end go in as one string. On Linux a pipe accepts a write of up to 4096 bytes whole or not at all, so an ordinary message is either logged complete or dropped. A longer text can be cut short when the pipe has only some room left, and the next entry then follows it directly. I accept that for a log that must not wait. WriteAll is documented to return false when the descriptor refuses the rest, and I ignore the result, just as fprintf's result is ignored now. One small difference is that "%s" stops at a NUL byte while the string is written in full, but message texts probably contain none.

Three comments need to follow the behaviour. The opening comment says that texts are appended to the log and should mention what a pipe may lose. The one in FetchStatusText should say that such a loss does not affect the result. The one in LogShownMessage claims that the log is written either way, which is too strong once an entry can be dropped.

A test should make a pipe with mkfifo, leave it without a reader, and check that GetCatalogMessageText returns 0 with the expected text. It needs a time limit, because the present code fails by hanging. A second case should open a non-blocking reader, fill the pipe and check that the fetch still returns. A third should attach a reader to an empty pipe and expect the text followed by one line end. Appending two messages to a regular file should still give two lines in order.

@@ -3,16 +3,18 @@
  * full text, its body, its extended help or a message box. Every delivery goes through
  * TakeFirstMessage, which reads the status's first message into strings and then flushes the
  * status, so one raise yields one delivered message. Fetched full texts and shown texts are
- * appended to the file named by KELVO_LOG_XMR_MESSAGES. Shown texts also reach the registered hook
- * while the dump variable is set. Extended help is written to a new page in a private temporary
- * folder and handed to the shell to open.
+ * appended to the file named by KELVO_LOG_XMR_MESSAGES. When that is a named pipe without a reader,
+ * or a full one, what it cannot take at once is dropped and the message is delivered all the same.
+ * Shown texts also reach the registered hook while the dump variable is set. Extended help is
+ * written to a new page in a private temporary folder and handed to the shell to open.
  */
 #include "messages/CatalogMessage.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -48,6 +50,25 @@
   // "File missing". A text that ends within two characters of its colon gives an empty body.
   if (colon == std::string::npos) return text;
   return colon + 3 < text.size() ? text.substr(colon + 3) : std::string();
+}
+
+// The message log opened for appending, and made when it is missing; negative
+// when it cannot be opened, which includes a named pipe that nobody reads.
+int OpenMessageLog(const std::string& path) {
+  // Without O_NONBLOCK the open of a named pipe waits until a reader comes. With it, the open fails
+  // at once with ENXIO when there is none.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0666);
+  if (fd < 0) return fd;
+  struct stat entry;
+  bool isPipe = ::fstat(fd, &entry) == 0 && S_ISFIFO(entry.st_mode);
+  // A pipe stays non-blocking, so that a full one refuses the text instead of waiting for its
+  // reader. Anything else gets ordinary writes back, so that a terminal that is held up for a
+  // moment loses no line.
+  if (!isPipe) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  return fd;
 }
 
 // A new page holding the help, made exclusively in the process's private
@@ -75,8 +96,8 @@
 int FetchStatusText(std::string& text, YbStatus* status) {
   std::optional<TakenMessage> message = TakeFirstMessage(status);
   if (!message) return -1;
-  // The text is logged before it is returned. On -1 neither the log nor the caller's text is
-  // touched.
+  // The text is logged before it is returned. A log that drops the text does not change the result.
+  // On -1 neither the log nor the caller's text is touched.
   AppendToMessageLog(message->fullText);
   text = message->fullText;
   return 0;
@@ -143,12 +164,14 @@
 void AppendToMessageLog(const std::string& text) {
   std::optional<std::string> path = corvant::platform::GetEnv(kMessageLogVariable);
   if (!path) return;
-  // The file is opened in append mode and closed on each call, so every line reaches the file at
-  // once.
-  FILE* log = std::fopen(corvant::platform::ToNativePath(*path).c_str(), "a");
-  if (!log) return;
-  std::fprintf(log, "%s\n", text.c_str());
-  std::fclose(log);
+  // The file is opened in append mode and closed on each call, so no line waits in a buffer of the
+  // program.
+  int log = OpenMessageLog(corvant::platform::ToNativePath(*path));
+  if (log < 0) return;
+  // The text and its line end are handed over together, so a full pipe that refuses a short message
+  // drops it whole. The result is not used: a lost log line must not disturb the delivery.
+  corvant::platform::WriteAll(log, text + "\n");
+  ::close(log);
 }
 
 void SetMessageBoxLogCallback(MessageBoxLogCallback hook) { g_messageBoxLog = hook; }
@@ -188,8 +211,8 @@
 }
 
 void LogShownMessage(const std::string& text) {
-  // The hook runs whenever GetEnv finds the dump variable, whatever its value. The message log is
-  // written either way.
+  // The hook runs whenever GetEnv finds the dump variable, whatever its value. The text is offered
+  // to the message log either way.
   if (g_messageBoxLog && platform::GetEnv(kDumpMessageBoxesVariable)) g_messageBoxLog(text.c_str());
   AppendToMessageLog(text);
 }
